The dress-up screen tracks the region being worked on and the colour worn in each region, but its buttons give no sign of either. The player also gets no word when the chosen colours match none of the outfits in the table. Please make this state visible: the current region's button should stand out, a region button should show the colour worn there, and the button of the colour worn in the current region should be marked. The figure should carry a red warning while the worn colours fit no outfit. Hints must offer the same colours as before.

The gap is in onDraw and draw. onDraw handles the colour buttons and the preview. A region button, with an id from eFirstRegionButton upwards, matches neither branch, so the method returns 1 and adds nothing to it. The player has to remember which region was picked last, or infer it from the garment in the preview.

The colour buttons have a similar problem. Each one with an allowed colour is tinted with its palette colour, and that tint is the same whether or not the colour is worn in the current region. This matters because pressing the worn colour again probably takes the garment off, so the player should see which button does that.

The third gap concerns the outfits. The code that compares worn colours with the table sits inside hintCandidates, and its result only serves to pick a suggestion. draw paints the garments in whatever colours were chosen and moves on to the pointer. A player who dresses the figure by hand therefore never learns that the combination matches nothing.

I draw the marks as rings, that is, concentric one-pixel outlines made with drawRectOutline. They need no new picture and no extra region in the button texture, so the design's assets stay as they are. Tinting the buttons differently is the obvious alternative, but the tint of a colour button already means its colour, and changing it would make the button misleading.

The order of drawing decides where the rings go. A widget asks its handler's onDraw before it draws itself, so anything painted inside the rectangle of an ordinary button could be covered at once by the button's own picture. The button rings therefore lie outside the rectangle. The figure is different: draw paints it directly, and its ring comes after the garments, so that one can lie just inside m_FigureRect and stay on the screen even if the figure fills the whole height.

A region button may have to show two facts at once, so the rings have separate distances. The worn colour takes distances 1 and 2, the white part of the selection mark takes 3 and 4, and a black line at 5 closes it. The white and black pair keeps the selection visible on light and dark backgrounds alike. The worn ring has no such border, so a black garment's ring on a very dark background would be hard to see. I accept that, because the ring has to show the true colour.

Take region button 101 with the rectangle left 10, top 20, right 58, bottom 68, while region 1 is current and worn in blue. Today onDraw draws nothing for it. With the rings, the blue outlines run from (9, 19) to (58, 68) and from (8, 18) to (59, 69), the white ones follow at distances 3 and 4, and the black one runs from (5, 15) to (62, 72). The right and bottom edges get one pixel less than the distance because those edges of the rectangle are exclusive.

For the warning I need to know whether any outfit agrees with the worn colours. Asking hintCandidates whether its list is empty would give the wrong answer. It clears the current region's demand before searching, and when nothing fits it drops further demands one after another, so a list with entries does not prove that the worn colours go together. It also skips outfits whose colour for the current region has no palette entry.

What the hint and the warning do share is smaller: building the pattern of worn colours, and comparing one pattern with one outfit. I move those two steps into wornPattern and matchesPattern, and hintCandidates uses both. Its relaxation loop, its palette check and the order of its candidates remain, duplicates included. This matters because the existing tests call hintCandidates directly, both with and without the count of relaxed regions.

A short example shows the rule. Suppose the outfit is {2, 3, 4, 11, 1}. With region 0 in colour 2 and region 1 in colour 3, the pattern is {2, 3, 0, 0, 0}, every demand is met or absent, and no warning appears. If region 3 is then worn in colour 4, the pattern becomes {2, 3, 0, 4, 0} and this outfit fails because 4 is not 11. If the other outfits fail as well, the figure gets the red ring, whereas today both states are drawn without any comment.

An undressed figure gives a pattern of five zeros, which matches the first outfit, so the screen does not open with a warning. At the other extreme, one garment alone can trigger it when its colour occurs in no outfit for that region. That is consistent, since no further choice can make such a garment fit. For the colour button I check chosen as well as colourId, because a garment that is taken off probably leaves its old id behind.

The drawing state needs care. onDraw runs in the middle of the interface's drawing, and a widget drawn afterwards may use the surface's current colour. setColor returns the colour before, so drawRing puts that colour back, and it calls resetColor if no colour was set when it started. An empty rectangle gets no ring, which also covers the case where the design has no figure and m_FigureRect stays at its initial value, probably all zeros.

The cost is small. The warning goes through the outfits once per frame at most and stops at the first match, and it allocates nothing. The rings are a handful of lines. I keep the helpers as free functions in the unnamed namespace, because they need only getRegion and getOutfits from the world, so the class declaration does not have to change. What remains to be checked on the real screen is the layout: if buttons stand closer together than about 10 pixels, their rings could overlap a neighbour.

A test can use a surface that records lineTo together with the current colour. It should pin down that, of the region buttons, only the current region's gets the white and black rings, that a worn region's button gets its garment's colour, and that taking the garment off removes that ring and the mark on the colour button. For draw, it should check that the red outlines appear for a clashing pattern and are absent when nothing is worn. It is also worth asserting that the surface colour after onDraw on a colour button is still that button's palette colour.

@@ -3,8 +3,9 @@
  * style, and a hint suggests a colour that suits what is worn. The table of groups is expanded
  * once into complete outfits, and a hint compares the chosen regions with these. Buttons and hints
  * both go through chooseColour, which changes the region's state, and draw reads that state to lay
- * the garments over the figure. Colour ids start at 1, which leaves 0 free to mean no demand in a
- * hint.
+ * the garments over the figure. Rings around the buttons show the selection and what is worn, and a
+ * ring on the figure warns of colours that match no outfit. Colour ids start at 1, which leaves 0
+ * free to mean no demand when outfits are compared.
  */
 #include "worlds/other/mannequin.h"
 
@@ -45,6 +46,78 @@
 const tINT32 kRelaxOrder[] = {2, 4, 3};
 // Back to front: region 4 is painted first and region 0 last, over the others.
 const tINT32 kGarmentDrawOrder[] = {4, 3, 1, 2, 0};
+
+// A band of one-pixel outlines around a rectangle: the distances of its innermost and outermost
+// outline from the rectangle's edge. Distances below 1 lie inside the rectangle.
+struct tavRing
+{
+    tINT32 first;
+    tINT32 last;
+};
+
+// A widget draws itself after its handler, so the rings of the buttons stay outside their
+// rectangles. The selection leaves room for the worn ring, and its dark edge keeps it visible on a
+// light background.
+const tavRing kWornRing = {1, 2};
+const tavRing kSelectionRing = {3, 4};
+const tavRing kSelectionEdge = {5, 5};
+// Nothing is painted over the figure but the pointer, so this one can lie inside.
+const tavRing kClashRing = {-2, 0};
+
+// Leaves the surface's colour as it was, because the widgets drawn next may use it.
+void drawRing(CTAVDrawSurface* surface, const tavRect& rect, const tavRing& ring, const tavColorRGBA& colour)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    const bool wasSet = surface->isColorSet();
+    const tavColorRGBA before = surface->setColor(colour);
+    // The right and bottom edges are exclusive, hence the 1 taken off there.
+    for (tINT32 gap = ring.first; gap <= ring.last; ++gap)
+        surface->drawRectOutline(rect.left - gap, rect.top - gap, rect.right + gap - 1, rect.bottom + gap - 1);
+    surface->setColor(before);
+    if (!wasSet)
+        surface->resetColor();
+}
+
+void drawSelection(CTAVDrawSurface* surface, const tavRect& rect)
+{
+    drawRing(surface, rect, kSelectionRing, tavColorRGBA::White);
+    drawRing(surface, rect, kSelectionEdge, tavColorRGBA::Black);
+}
+
+// The colour ids worn now. A region that is not worn gives 0, which demands nothing.
+CMannequinWorld::tOutfit wornPattern(const CMannequinWorld& world)
+{
+    CMannequinWorld::tOutfit pattern{};
+    for (tINT32 k = 0; k < CMannequinWorld::kRegions; ++k)
+    {
+        const CMannequinWorld::Region& region = world.getRegion(k);
+        pattern[k] = region.chosen ? region.colourId : 0;
+    }
+    return pattern;
+}
+
+bool matchesPattern(const CMannequinWorld::tOutfit& pattern, const CMannequinWorld::tOutfit& outfit)
+{
+    for (tINT32 k = 0; k < CMannequinWorld::kRegions; ++k)
+    {
+        if (pattern[k] != 0 && pattern[k] != outfit[k])
+            return false;
+    }
+    return true;
+}
+
+// Unlike a hint, this counts the current region's colour too and relaxes nothing.
+bool fitsSomeOutfit(const CMannequinWorld& world)
+{
+    const CMannequinWorld::tOutfit pattern = wornPattern(world);
+    for (const CMannequinWorld::tOutfit& outfit : world.getOutfits())
+    {
+        if (matchesPattern(pattern, outfit))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CMannequinWorld::CMannequinWorld(tINT32 world)
@@ -151,11 +224,9 @@
 // region. Colours without a palette entry are never offered.
 std::vector<tINT32> CMannequinWorld::hintCandidates(tINT32* relaxedCount) const
 {
-    tOutfit pattern;
-    // A region that is not worn demands nothing. With only region 0 worn in colour 2 and region 1
-    // current, the 96 outfits of the first group match and offer 3, 4, 5 and 6.
-    for (tINT32 k = 0; k < kRegions; ++k)
-        pattern[k] = m_Regions[k].chosen ? m_Regions[k].colourId : 0;
+    // With only region 0 worn in colour 2 and region 1 current, the 96 outfits of the first group
+    // match and offer 3, 4, 5 and 6.
+    tOutfit pattern = wornPattern(*this);
     // The current region's own colour must not narrow the search for its replacement.
     pattern[m_iCurrentRegion] = 0;
     for (tINT32 relaxed = 0;; ++relaxed)
@@ -163,10 +234,7 @@
         std::vector<tINT32> candidates;
         for (const tOutfit& outfit : m_Outfits)
         {
-            bool matches = true;
-            for (tINT32 k = 0; k < kRegions && matches; ++k)
-                matches = pattern[k] == 0 || pattern[k] == outfit[k];
-            if (matches && findPaletteColour(outfit[m_iCurrentRegion]))
+            if (matchesPattern(pattern, outfit) && findPaletteColour(outfit[m_iCurrentRegion]))
                 candidates.push_back(outfit[m_iCurrentRegion]);
         }
         if (relaxedCount)
@@ -230,14 +298,25 @@
     surface->drawRect(rect);
 }
 
-// Fills in the widgets whose look depends on the state: colour buttons are tinted with their
-// palette colour, and the preview shows the current region's garment untinted in its selected
-// style.
+// Fills in the widgets whose look depends on the state: region buttons are ringed in the colour
+// worn there, colour buttons are tinted with their palette colour, and the preview shows the
+// current region's garment untinted in its selected style. The current region's button and the
+// button of the colour worn in it also carry the selection mark.
 tINT32 CMannequinWorld::onDraw(tavWidget* widget, CTAVDrawSurface* surface, tINT32 x, tINT32 y)
 {
     const tINT32 id = static_cast<tINT32>(widget->getId());
+    const Region& current = m_Regions[m_iCurrentRegion];
     tavRect rect;
-    if (id >= eFirstColourButton && id < eHint)
+    if (id >= eFirstRegionButton && id < eFirstRegionButton + kRegions)
+    {
+        const tINT32 index = id - eFirstRegionButton;
+        widget->getRect(rect);
+        if (m_Regions[index].chosen)
+            drawRing(surface, rect, kWornRing, m_Regions[index].colour);
+        if (index == m_iCurrentRegion)
+            drawSelection(surface, rect);
+    }
+    else if (id >= eFirstColourButton && id < eHint)
     {
         const tINT32 colourId = id - eFirstColourButton + 1;
         const tavNamedColour* entry = findPaletteColour(colourId);
@@ -245,6 +324,9 @@
         {
             widget->getRect(rect);
             drawRegionTexture(surface, m_pButton, 0, rect, tavColorRGBA(entry->colour));
+            // The id counts only while the garment is on.
+            if (current.chosen && current.colourId == colourId)
+                drawSelection(surface, rect);
         }
     }
     else if (id == ePreview)
@@ -257,7 +339,8 @@
     return 1;
 }
 
-// Paints in layers: the interface, the bare figure, the garments, then the pointer on top.
+// Paints in layers: the interface, the bare figure, the garments, the warning when their colours
+// fit no outfit, then the pointer on top.
 void CMannequinWorld::draw()
 {
     CTAVDrawSurface* surface = CTAVDrawSurfaceManager::get()->getDisplaySurface();
@@ -271,5 +354,8 @@
         if (region.chosen)
             drawRegionTexture(surface, m_pStyles[region.style], k + 1, m_FigureRect, region.colour);
     }
+    // An undressed figure demands nothing and so never gets the warning.
+    if (!fitsSomeOutfit(*this))
+        drawRing(surface, m_FigureRect, kClashRing, tavColorRGBA::Red);
     gui->drawPointer(0);
 }
